When certain structure walk tests fail, their output does not say what went wrong. Compared shape lists of different length print only the two sizes, so the missing or extra entry stays unknown. The comparison of plain and freeing reads does not tell which read failed its element count, prints two bare numbers, and labels structure and collection reads of one fixture alike. The test with a hundred thousand top items can fail on a level or child list without naming the item. Make these failure texts identify the entry, read or item concerned, with the checks unchanged.

The checks are sound, but their failure text is poor. ExpectShapes compares the sizes of the two lists with ASSERT_EQ and returns on a mismatch, which is right because the loop would otherwise index past the shorter list. The consequence is that the most likely symptom of a broken walk, a skipped or invented entry, produces two sizes and nothing about the entries. When the sizes agree, the trace gives only the index, so a wrong level or child list has to be matched by hand to an identifier.

Take an expected list of A with child 1 and B without children, and an actual list that holds only A. The present lines report sizes 2 and 1 and stop. I want the message to carry both lists, so that the expected side reads "0: A, level 0, children { 1 }" and "1: B, level 1, children { }", and the actual side shows what the walk really produced. The printed index matters because the children are indexes into the same list. An empty list needs its own word, since a heading with nothing below it looks like truncated output.

I could give Shape a stream operator or a PrintTo function and compare whole vectors in one check. That would replace the separate comparisons of identifier, level and children, which point at the field that differs. A small formatting function used only in the message of the size check leaves every comparison as it is. Adding the expected identifier to the trace then covers the case of equal sizes, where a wrong level would otherwise appear with an index alone.

In the comparison of the two reads, the trace is the fixture's file name or the first 60 characters of the text. item_structure.xml stands in the case table twice, once as a structure and once as a collection, so a failure in either case carries the same label. Appending the space type separates the two. It also reads sensibly after the cut text of the inline cases, so I need no separate name for each case.

The inner loop runs with freeing false and then true, and nothing in the output says which pass failed. The element check makes this worse, because it streams the two counts with only a space between them. If a freeing read leaves 9 elements out of 9 where it should free some, the present message ends in "9 9". With a trace for the pass and labelled counts, it says "elements before the read: 9, after it: 9" under "freeing read". The condition itself, freeing && c.freed against elementsAfter < elementsBefore, stays exactly as it is.

In the loop over the top items, the identifier check shows the item's number through its expected value, but the level check compares with the constant 0 and the childless branch only tests empty(). Suppose T1, which sits at entry 2 because T0 takes two entries, wrongly has level 1. The present output is 0 against 1 for top.level, and nothing says which of the many items is meant. The new text adds "top item T1 at entry 2". The childless branch should also state how many children it found, since ASSERT_TRUE reports only that empty() is false.

For this loop I prefer text streamed into the assertions over SCOPED_TRACE. A scoped trace would build its string on every pass, while GoogleTest evaluates the streamed operands only when an assertion fails. A lambda that composes the item number and the entry keeps the wording in one place and costs practically nothing on the passing path. It captures index by reference, which is safe because index advances only after the checks of its branch. The two loops with few passes can use SCOPED_TRACE without concern.

No new test case is needed, because the set of accepted results does not change: each comparison keeps its operands and its EXPECT or ASSERT form. What should be checked is that the file still compiles and its tests still pass, and it is worth breaking one expected shape temporarily to read the resulting message. The standard string functions and the GoogleTest macros already in use are sufficient, so no further include is required.

@@ -26,12 +26,29 @@
     return shapes;
 }
 
+// The list as a failure message shows it, one line per entry. Each line starts with the index that
+// the children of other entries refer to.
+std::string ShapeText(const std::vector<Shape>& shapes) {
+    if (shapes.empty()) return "  none\n";
+    std::string text;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        text += "  " + std::to_string(i) + ": " + shapes[i].identifier;
+        text += ", level " + std::to_string(shapes[i].level) + ", children {";
+        for (long child : shapes[i].children) text += " " + std::to_string(child);
+        text += " }\n";
+    }
+    return text;
+}
+
 void ExpectShapes(const std::vector<Shape>& expected, const std::vector<Shape>& actual) {
     // Stops before the loop could index past the shorter list. ASSERT leaves only this function,
-    // so the calling test goes on after a mismatch in size.
-    ASSERT_EQ(expected.size(), actual.size());
+    // so the calling test goes on after a mismatch in size. The message holds both lists, because
+    // the sizes alone do not tell which entry is missing or extra.
+    ASSERT_EQ(expected.size(), actual.size()) << "expected entries:\n"
+                                              << ShapeText(expected) << "actual entries:\n"
+                                              << ShapeText(actual);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i));
+        SCOPED_TRACE("entry " + std::to_string(i) + ", expected " + expected[i].identifier);
         EXPECT_EQ(expected[i].identifier, actual[i].identifier);
         EXPECT_EQ(expected[i].level, actual[i].level);
         EXPECT_EQ(expected[i].children, actual[i].children);
@@ -485,10 +502,13 @@
     for (const auto& c : cases) {
         // Cuts the text for the trace, since the deep document runs to about 1.9 million
         // characters.
-        SCOPED_TRACE(c.file.empty() ? c.text.substr(0, 60) : c.file);
+        // The space type is named too, because one fixture is read both ways.
+        SCOPED_TRACE((c.file.empty() ? c.text.substr(0, 60) : c.file) +
+                     (c.space == SpaceType::Structure ? " read as structure" : " read as collection"));
         const std::string path = c.file.empty() ? WriteExport("export.xml", c.text) : Fixture(c.file);
         ReadResult results[2];
         for (const bool freeing : {false, true}) {
+            SCOPED_TRACE(freeing ? "freeing read" : "plain read");
             ResetRun();
             // The test calls the reader directly to choose between its two read methods, so it has
             // to put the kind and space type into the setup itself before loading.
@@ -501,7 +521,8 @@
             // The number of elements must drop exactly when nodes are freed and the case leaves
             // some element for good. A plain read must never shrink the document, and a freeing
             // read must not shrink one whose walk ends inside its only line.
-            EXPECT_EQ(freeing && c.freed, elementsAfter < elementsBefore) << elementsBefore << " " << elementsAfter;
+            EXPECT_EQ(freeing && c.freed, elementsAfter < elementsBefore)
+                << "elements before the read: " << elementsBefore << ", after it: " << elementsAfter;
             m_doc->ReleaseNodes();
             // Has to run before the document is dropped on the next line, because the values are
             // compared only after that.
@@ -578,16 +599,18 @@
     long index = 0;
     for (long i = 0; i < kTops; ++i) {
         const ItemRecord& top = m_records.items[static_cast<std::size_t>(index)];
-        ASSERT_EQ(0, top.level);
-        ASSERT_EQ("T" + std::to_string(i), top.caption.identifier);
+        // Called only when a check fails, so the passing run builds none of these texts.
+        const auto place = [&] { return "top item T" + std::to_string(i) + " at entry " + std::to_string(index); };
+        ASSERT_EQ(0, top.level) << place();
+        ASSERT_EQ("T" + std::to_string(i), top.caption.identifier) << place();
         if (i % 10 == 0) {
             // The child comes directly after its parent, so the pair takes two entries and the
             // next top item is two further on.
-            ASSERT_EQ(std::vector<long>{index + 1}, top.children);
-            ASSERT_EQ(1, m_records.items[static_cast<std::size_t>(index + 1)].level);
+            ASSERT_EQ(std::vector<long>{index + 1}, top.children) << place();
+            ASSERT_EQ(1, m_records.items[static_cast<std::size_t>(index + 1)].level) << "child of " << place();
             index += 2;
         } else {
-            ASSERT_TRUE(top.children.empty());
+            ASSERT_TRUE(top.children.empty()) << place() << ", children: " << top.children.size();
             index += 1;
         }
     }
